When the text written part by part differs from the text written at once, EXPECT_EQ tries to build a line diff of two very long strings, which can exhaust memory before anything is reported. A mismatch should be reported quickly, showing where the two texts first differ, so that a failure can be diagnosed.

The test compares by_parts with at_once through EXPECT_EQ. While the strings are equal this is cheap. When they differ, GoogleTest splits both values into lines and computes an edit distance between them in order to print a unified diff. That computation fills a table with one cell for every pair of lines, so its cost grows with the product of the two line counts. The document here is deliberately long, so the check breaks down in just the case it exists for.

With 20,000 lines on each side, the table has 400 million cells. Each cell holds a double and a move, so the table takes several gigabytes. The test process would probably be killed or appear to hang, and the developer would not learn which byte is wrong. Shortening the document is no remedy, because the test also expects more than two parts. A plain EXPECT_TRUE(by_parts == at_once) would avoid the diff but say nothing about the place. I therefore want a small comparison that returns an AssertionResult: it is exactly as strict as string equality, and on failure it scans once for the first differing byte.

For "a\nb\n" against "a\nc\n", EXPECT_EQ prints both strings and a diff, which is fine at that size. The new check reports 4 bytes on each side, a first difference at byte 2, counted from 0, and an excerpt of each text. If by_parts instead lacks the last 30 bytes of a 1,000,000-byte text, the scan stops at its end, byte 999,970. Both excerpts then start at byte 999,930, and the one from at_once shows the missing tail.

The excerpt must not start before the beginning of the text, so a difference within the first 40 bytes starts it at 0. Its start is never past the end of either string, which keeps substr valid. An excerpt may cut a UTF-8 character in half, so I pass it through PrintToString, which escapes such bytes. The SCOPED_TRACE with the builder count still accompanies a failure, and the check on the last line's font stays as it is.

@@ -39,6 +39,22 @@
  private:
   DocumentWriter& writer_;
 };
+
+// Whether the two texts are the same; if not, where they first differ. EXPECT_EQ would
+// work out a diff of all their lines, which texts this long have no memory for.
+::testing::AssertionResult same_text(std::string_view by_parts, std::string_view at_once) {
+  if (by_parts == at_once) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < by_parts.size() && at < at_once.size() && by_parts[at] == at_once[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  return ::testing::AssertionFailure()
+         << by_parts.size() << " bytes by parts, " << at_once.size()
+         << " at once, first difference at byte " << at << "\nfrom byte " << from
+         << "\n  by parts: " << excerpt(by_parts) << "\n  at once: " << excerpt(at_once);
+}
 
 // Some 100,000 lines of headings (some numbered again), lists, paragraphs, code,
 // markup, font escapes and page breaks.
@@ -120,7 +136,7 @@
       }
 
       EXPECT_GT(parts, 2);
-      EXPECT_EQ(by_parts, at_once);
+      EXPECT_TRUE(same_text(by_parts, at_once));
       // The last line's font holds in the last part.
       EXPECT_NE(
           by_parts.find(format == OutputFormat::markdown ? "**words**" : "<strong>words</strong>"),
